When a call fails with an error recorded by the TLS side, for example an untrusted certificate, that error is lost as soon as the program successfully closes the socket, calls WSACleanup or WSAStartup, creates another socket, or looks up a host or service. WSAGetLastError then answers with whatever the platform last recorded, so a program that tidies up before reporting shows the wrong reason. These calls should leave the earlier TLS error readable when they succeed. When one of them fails, WSAGetLastError must still report that newer failure, as it does today.

WSAGetLastError asks two sources: it returns tls::lastError() when that is not 0, and bsd::WSAGetLastError() otherwise. For the answer to be right, the TLS error has to be set exactly when the most recent failure came from the TLS side. At present closesocket, socket, WSACleanup, WSAStartup and the three lookup functions all run tls::clearError() before they do their work. A call that goes on to succeed has therefore already discarded the reason for an earlier failure, although it has no error of its own to put in its place.

The sequence that suffers is an ordinary one. A program calls connect, gets a failure, closes the socket, perhaps calls WSACleanup, and only then asks WSAGetLastError what to tell the user. Reading the error immediately after the failed call avoids the problem, but a library offered as a replacement for the system's sockets should not punish the other order. The loss hurts most for the numbers from 12001 to 12006, because they exist only on the TLS side and the built-in binding has no reason to hold them.

Take a connect that fails with kErrorUntrusted, which is 12001, followed by a closesocket that returns 0. Under the present lines closesocket sets the TLS error to 0, so WSAGetLastError falls through to bsd::WSAGetLastError() and returns some older platform error, or probably 0 if there was none. Under the new lines closesocket clears nothing, tls::lastError() is still 12001, and WSAGetLastError returns 12001. A WSACleanup that returns 0 after that leaves the 12001 in place as well.

The clearing cannot simply disappear from the functions that go to the built-in binding. If 12002 is pending and gethostbyname then fails with 11001, the platform holds 11001, but a leftover TLS error would hide it, because WSAGetLastError prefers the TLS side. So the clearing has to move behind the call and depend on the outcome. In this example the null answer clears the 12002 and WSAGetLastError returns 11001, exactly as it does now. Had the lookup succeeded, the 12002 would stay readable.

I put that rule in one small helper, platformResult, which takes the result and whether it means failure, clears the TLS error only on failure, and hands the result back. The failure test has to stay with each caller, since the conventions differ: RZ_INVALID_SOCKET for socket, a null pointer for the lookups, and a nonzero value for WSACleanup and WSAStartup. Saving the old error and putting it back after a success would be the other obvious way, but tls_client.h declares only lastError and clearError, so there is nothing to restore it with. A second thread-local error in this library would only add another source to keep consistent.

closesocket needs different treatment because it goes through tls::close. That function passes a failing bsd::closesocket to fail together with the platform's error number, and fail presumably records the number as the TLS error. A failed close therefore overwrites the older error by itself, and clearing after it would throw away the very number just recorded. Dropping the clearing there is enough. It still has to be checked that a successful tls::close does not touch the recorded error, for instance while it ends the session.

In gethostbyname the lookup is still handed to tls::rememberLookup before the result is returned, with the same arguments as today, so the name used for verification is not affected. Results of all these functions stay the same. The one difference a caller can notice is what WSAGetLastError says after one of them succeeds while a TLS error is pending.

A test should provoke a TLS failure such as 12001, close the socket, call WSACleanup, and expect WSAGetLastError to return 12001 after each step. A second case should leave a TLS error pending, make a platform call fail, for example socket with an unusable family, and expect the platform's number instead. A third should close an invalid handle with a TLS error pending and expect the error of that close.

@@ -16,14 +16,28 @@
 namespace bsd = razud::platform::bsd;
 namespace tls = razud::platform::tls;
 
+namespace {
+
+// Passes on the result of a call of the built-in binding. The error of a failed call is the
+// platform's, so an earlier error of the TLS side gives way to it; a call that succeeded leaves
+// the earlier error for WSAGetLastError.
+template <typename Result>
+Result platformResult(Result result, bool failed) {
+  if (failed) tls::clearError();
+  return result;
+}
+
+}  // namespace
+
 // Called by the kernel once it has bound the library: the settings file it reads.
 TLS_EXPORT int RzSocketsSettingsFile(const char* path) {
   tls::useSettingsFile(path);
   return 0;
 }
 
+// Clears no error first: that of a failed connect is still wanted after the socket is closed,
+// and a close that fails records its own.
 TLS_EXPORT int closesocket(RzSocket s) {
-  tls::clearError();
   return tls::close(s);
 }
 
@@ -46,40 +60,41 @@
 }
 
 TLS_EXPORT RzSocket socket(int family, int type, int protocol) {
-  tls::clearError();
-  return bsd::socket(family, type, protocol);
+  RzSocket s = bsd::socket(family, type, protocol);
+  return platformResult(s, s == RZ_INVALID_SOCKET);
 }
 
 TLS_EXPORT int WSACleanup() {
-  tls::clearError();
-  return bsd::WSACleanup();
+  int result = bsd::WSACleanup();
+  return platformResult(result, result != 0);
 }
 
+// An error of the TLS side is the latest one while it stands: a later failure of the built-in
+// binding clears it.
 TLS_EXPORT int WSAGetLastError() {
   int error = tls::lastError();
   return error != 0 ? error : bsd::WSAGetLastError();
 }
 
 TLS_EXPORT int WSAStartup(uint16_t requested, RzWsaData* data) {
-  tls::clearError();
-  return bsd::WSAStartup(requested, data);
+  int result = bsd::WSAStartup(requested, data);
+  return platformResult(result, result != 0);
 }
 
 TLS_EXPORT RzHostEnt* gethostbyname(const char* name) {
-  tls::clearError();
   RzHostEnt* answer = bsd::gethostbyname(name);
   tls::rememberLookup(name, answer);
-  return answer;
+  return platformResult(answer, answer == nullptr);
 }
 
 TLS_EXPORT RzHostEnt* gethostbyaddr(const char* address, int length, int type) {
-  tls::clearError();
-  return bsd::gethostbyaddr(address, length, type);
+  RzHostEnt* answer = bsd::gethostbyaddr(address, length, type);
+  return platformResult(answer, answer == nullptr);
 }
 
 TLS_EXPORT RzServEnt* getservbyname(const char* name, const char* protocol) {
-  tls::clearError();
-  return bsd::getservbyname(name, protocol);
+  RzServEnt* answer = bsd::getservbyname(name, protocol);
+  return platformResult(answer, answer == nullptr);
 }
 
 TLS_EXPORT uint32_t inet_addr(const char* text) { return bsd::inet_addr(text); }
